The facts about each ΓΛΩΣΣΑ statement word are spread over five separate tables in the statement translator: block counting, spacing before a bracket, required expressions, statement recognition and words that stand alone. "ΑΝ" is listed in four of them. Whoever adds or changes a statement word must find every table, and a forgotten one silently switches off a check instead of failing to build. Please keep everything those checks need to know about a statement word in a single place. The translation, the error messages and the order in which they are reported must stay exactly as they are.

The checks on a statement line all begin with the same question, namely which statement word opens the line, and each of them answers it from a table of its own. `kBlockWords` drives the counters and companion words, `kLeadingWords` drives the spacing, `kExpressionFrames` drives the test for a missing expression, `kStatementWords` separates statements from assignments, and `kStandAloneWords` names the words that must be alone on their line. "ΑΝ" appears in four of these tables, and "ΤΕΛΟΣ_ΑΝ" appears in three.

The tables agree today, so I am not fixing a wrong translation. The weakness is that nothing makes them agree. If a new word goes into `kStatementWords` but not into `kExpressionFrames`, the code compiles, and `CheckExpressionPresent` simply never tests that word. The same holds for a word that is missing from `kStandAloneWords`: text after it is no longer reported by `CheckStandAloneWord`. These are quiet failures, and they concern exactly the checks that are meant to tell a pupil what is wrong.

Put side by side, the tables turn out to hold few independent facts. Every word in `kLeadingWords` takes something after it, and no word in `kStandAloneWords` does, so those two tables are opposites. The words in `kExpressionFrames` are the leading words without "ΔΙΑΒΑΣΕ", "ΓΡΑΨΕ" and "ΓΡΑΦΕ". One three-valued property therefore covers all three tables: the word is followed by nothing, by items that may be missing, or by an expression that must be there. I call it `TContent`.

The `end` column of `kExpressionFrames` also repeats something already known. "ΑΝ" and "ΑΛΛΙΩΣ_ΑΝ" end at "ΤΟΤΕ" and have the companion `Then`, while "ΟΣΟ" ends at "ΕΠΑΝΑΛΑΒΕ" and has the companion `Repeat`. "ΓΙΑ" is the only word with `FromTo`, and it is also the only one that the old code singles out through `kFor`. The companion is therefore enough to decide where the expression stops, and neither `end` nor `kFor` is needed. I only need "ΕΠΑΝΑΛΑΒΕ" without its leading space as a constant, which becomes `kRepeat` next to `kThen`.

So I give `kStatementWords` one row per word, with the content, the counter, the step and the companion. Words that move no counter and need no companion say so explicitly with `None` and 0. I prefer that to default member values, because a reader of the table then sees every property of every word, and somebody adding a row has to think about each column.

The lookup goes into one helper, `FindStatementWord`, which returns the row or `nullptr`. A null result means that the line is an assignment, which is precisely what `CheckStatementForm` wants to know, so its `any_of` over a separate list becomes a comparison with `nullptr`. The helper uses `BeginsWithWord`, as four of the five old searches do. The spacing pass spelled out the same whole-word condition by hand, and since each of these words ends in a letter, `BeginsWithWord` gives the same answer there.

Because one search now serves all the checks, I have to be sure that the first matching row is the right one. Two different words can both match a line only if the shorter one is followed in the longer one by a character that ends a word. "ΑΛΛΙΩΣ" and "ΑΛΛΙΩΣ_ΑΝ" do not collide, since the underscore continues the word. The only colliding pair is "ΠΕΡΙΠΤΩΣΗ" and "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ", so the longer phrase has to come first, and a comment beside the table says so.

That pair deserves one more look, because the old checks could pick different entries for the same line. For "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ", the stand-alone check finds the long phrase, while the expression check finds "ΠΕΡΙΠΤΩΣΗ" and sees the rest " ΑΛΛΙΩΣ", which is not blank, so it reports nothing. With one row of content `None`, the expression check does not apply, and it again reports nothing. The spacing pass inserts nothing in either case, because a space already follows "ΠΕΡΙΠΤΩΣΗ".

As a first example I take "ΑΝ ΤΟΤΕ". Today `CountBlockWords` raises the conditional counter by 1 and finds its companion at the end of the line. The frame for "ΑΝ" then strips "ΤΟΤΕ" from " ΤΟΤΕ", which leaves a single space, and "Έκφραση αναμένεται" is reported. Under the new table the "ΑΝ" row carries `If`, +1, `Then` and `Expression`, so the counter moves the same way, the same suffix is stripped and the same message is reported.

As a second example I take "ΑΛΛΙΩΣ ΑΝ Α > 0 ΤΟΤΕ". The old stand-alone loop stops at "ΑΛΛΙΩΣ", sees that " ΑΝ" follows and reports "'ΑΛΛΙΩΣ_ΑΝ' αναμένεται". The new lookup also returns the "ΑΛΛΙΩΣ" row, because the space ends the word, and the `elseIf` test is kept as it is, so the message still names "ΑΛΛΙΩΣ_ΑΝ". No counter moves in either version: the word had no row in `kBlockWords` before, and its row now says `TCounter::None`.

I considered finding the row once in the caller and passing it to each check, which would save a few searches per line. It would change the signatures of all these functions, though, and the spacing pass alters the line between the first search and the later ones. One scan of 16 short entries replaces a scan of a similar table in each function, so I leave the signatures alone and let every check look up its own row.

The order of the checks matters more than the number of searches. `ReportError` keeps only the first error of a source line, so a reordering would change which message a pupil reads. Keeping the functions separate, with the same parameters, means that the sequence of calls does not have to be touched. Merging them into one large function driven by the table would be shorter, but it would put that order at risk for little gain.

`BeginsWithWord` and `ReplaceWholeWords` are used outside these checks, by the token checks and by the tests, and neither needs to change. The five tables are internal to the anonymous namespace, so dropping four of them and reshaping the fifth affects no caller. `CountBlockWords` keeps its whole `switch`; only the way it obtains its row differs.

Tests should pin down behaviour rather than the table itself. Useful cases are one line per kind of content: "ΓΡΑΦΕ(Α)" is spaced off, "ΕΠΙΛΕΞΕ" alone reports a missing expression, and "ΤΕΛΟΣ_ΑΝ Α" is refused as a word that must stand alone. The pair around "ΠΕΡΙΠΤΩΣΗ" needs its own cases, with "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ Α" naming the whole phrase and "ΠΕΡΙΠΤΩΣΗ 1" passing the stand-alone check, because a wrong order of those two rows is a mistake the new table still allows. A lone expression that begins with no statement word should still report that "<-" is expected.

@@ -18,6 +18,7 @@
 constexpr Cp1253Text kToExpected = "'ΜΕΧΡΙ' αναμένεται"_cp;
 constexpr Cp1253Text kRepeatExpected = "'ΕΠΑΝΑΛΑΒΕ' αναμένεται"_cp;
 constexpr Cp1253Text kThen = "ΤΟΤΕ"_cp;
+constexpr Cp1253Text kRepeat = "ΕΠΑΝΑΛΑΒΕ"_cp;
 constexpr Cp1253Text kSpaceRepeat = " ΕΠΑΝΑΛΑΒΕ"_cp;
 constexpr Cp1253Text kSpaceFrom = " ΑΠΟ "_cp;
 constexpr Cp1253Text kSpaceTo = " ΜΕΧΡΙ "_cp;
@@ -32,69 +33,48 @@
 // The words that an opening line must hold besides its block word.
 enum class TCompanion { None, Then, FromTo, Repeat };
 
-// One row of the block words: a line that begins with `word` (as a whole
-// word, so "ΑΝ" alone opens a conditional too) moves `counter` by `step`
-// and must hold its `companion` words.
-struct TBlockWord {
+// What follows a statement word on its line. None: the word makes a line of
+// its own ("ΤΕΛΟΣ_ΑΝ Α" would give Pascal with a stray statement after the
+// block word). Items: a list that may be missing. Expression: one must be
+// there ("ΑΝ ΤΟΤΕ" or "ΕΠΙΛΕΞΕ" alone would give Pascal without its
+// condition or selector).
+enum class TContent { None, Items, Expression };
+
+// One row of the words that begin a statement other than an assignment: a
+// line that begins with `word` (as a whole word, so "ΑΝ" alone opens a
+// conditional too) holds `content` after it, moves `counter` by `step` and
+// must hold its `companion` words.
+struct TStatementWord {
     Cp1253Text word;
+    TContent content;
     TCounter counter;
     int step;
     TCompanion companion;
 };
 
-constexpr TBlockWord kBlockWords[] = {
-    {"ΑΝ"_cp, TCounter::If, +1, TCompanion::Then},
-    {"ΑΛΛΙΩΣ_ΑΝ"_cp, TCounter::None, 0, TCompanion::Then},
-    {"ΤΕΛΟΣ_ΑΝ"_cp, TCounter::If, -1, TCompanion::None},
-    {"ΓΙΑ"_cp, TCounter::Loop, +1, TCompanion::FromTo},
-    {"ΟΣΟ"_cp, TCounter::Loop, +1, TCompanion::Repeat},
-    {"ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"_cp, TCounter::Loop, -1, TCompanion::None},
-    {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"_cp, TCounter::Repeat, +1, TCompanion::None},
-    {"ΜΕΧΡΙΣ_ΟΤΟΥ"_cp, TCounter::Repeat, -1, TCompanion::None},
-    {"ΕΠΙΛΕΞΕ"_cp, TCounter::Select, +1, TCompanion::None},
-    {"ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"_cp, TCounter::Select, -1, TCompanion::None},
+// The first matching row counts, so "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ" precedes "ΠΕΡΙΠΤΩΣΗ".
+constexpr TStatementWord kStatementWords[] = {
+    {"ΔΙΑΒΑΣΕ"_cp, TContent::Items, TCounter::None, 0, TCompanion::None},
+    {"ΓΡΑΨΕ"_cp, TContent::Items, TCounter::None, 0, TCompanion::None},
+    {"ΓΡΑΦΕ"_cp, TContent::Items, TCounter::None, 0, TCompanion::None},
+    {"ΑΝ"_cp, TContent::Expression, TCounter::If, +1, TCompanion::Then},
+    {"ΑΛΛΙΩΣ_ΑΝ"_cp, TContent::Expression, TCounter::None, 0, TCompanion::Then},
+    {"ΑΛΛΙΩΣ"_cp, TContent::None, TCounter::None, 0, TCompanion::None},
+    {"ΤΕΛΟΣ_ΑΝ"_cp, TContent::None, TCounter::If, -1, TCompanion::None},
+    {"ΓΙΑ"_cp, TContent::Expression, TCounter::Loop, +1, TCompanion::FromTo},
+    {"ΟΣΟ"_cp, TContent::Expression, TCounter::Loop, +1, TCompanion::Repeat},
+    {"ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"_cp, TContent::None, TCounter::Loop, -1, TCompanion::None},
+    {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"_cp, TContent::None, TCounter::Repeat, +1, TCompanion::None},
+    {"ΜΕΧΡΙΣ_ΟΤΟΥ"_cp, TContent::Expression, TCounter::Repeat, -1, TCompanion::None},
+    {"ΕΠΙΛΕΞΕ"_cp, TContent::Expression, TCounter::Select, +1, TCompanion::None},
+    {"ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ"_cp, TContent::None, TCounter::None, 0, TCompanion::None},
+    {"ΠΕΡΙΠΤΩΣΗ"_cp, TContent::Expression, TCounter::None, 0, TCompanion::None},
+    {"ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"_cp, TContent::None, TCounter::Select, -1, TCompanion::None},
 };
-
-// The statement words that must be followed by a space for their phrase to
-// apply; written straight before a bracket or a sign they get one.
-constexpr Cp1253Text kLeadingWords[] = {
-    "ΑΝ"_cp,      "ΑΛΛΙΩΣ_ΑΝ"_cp, "ΓΙΑ"_cp,   "ΟΣΟ"_cp,       "ΜΕΧΡΙΣ_ΟΤΟΥ"_cp,
-    "ΔΙΑΒΑΣΕ"_cp, "ΓΡΑΨΕ"_cp,     "ΓΡΑΦΕ"_cp, "ΕΠΙΛΕΞΕ"_cp,   "ΠΕΡΙΠΤΩΣΗ"_cp,
-};
-
-// The statement words that an expression must follow, up to `end` (or to
-// the line's end): "ΑΝ ΤΟΤΕ" or "ΕΠΙΛΕΞΕ" alone would give Pascal without
-// its condition or selector.
-struct TExpressionFrame {
-    Cp1253Text word;
-    Cp1253Text end;
-};
-
-constexpr TExpressionFrame kExpressionFrames[] = {
-    {"ΑΝ"_cp, "ΤΟΤΕ"_cp},         {"ΑΛΛΙΩΣ_ΑΝ"_cp, "ΤΟΤΕ"_cp}, {"ΟΣΟ"_cp, "ΕΠΑΝΑΛΑΒΕ"_cp},
-    {"ΜΕΧΡΙΣ_ΟΤΟΥ"_cp, ""_cp},    {"ΕΠΙΛΕΞΕ"_cp, ""_cp},       {"ΠΕΡΙΠΤΩΣΗ"_cp, ""_cp},
-    {"ΓΙΑ"_cp, ""_cp},  // its counter, start and end value: see below
-};
-constexpr Cp1253Text kFor = "ΓΙΑ"_cp;
 constexpr Cp1253Text kExpressionExpected = "Έκφραση αναμένεται"_cp;
-
-// The words that begin a statement other than an assignment.
-constexpr Cp1253Text kStatementWords[] = {
-    "ΔΙΑΒΑΣΕ"_cp,         "ΓΡΑΨΕ"_cp,           "ΓΡΑΦΕ"_cp,       "ΑΝ"_cp,
-    "ΑΛΛΙΩΣ_ΑΝ"_cp,       "ΑΛΛΙΩΣ"_cp,          "ΤΕΛΟΣ_ΑΝ"_cp,    "ΓΙΑ"_cp,
-    "ΟΣΟ"_cp,             "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"_cp, "ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"_cp, "ΜΕΧΡΙΣ_ΟΤΟΥ"_cp,
-    "ΕΠΙΛΕΞΕ"_cp,         "ΠΕΡΙΠΤΩΣΗ"_cp,       "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"_cp,
-};
 constexpr Cp1253Text kAssignmentExpected = "'<-' αναμένεται"_cp;
 constexpr Cp1253Text kArrowMisuse = "Ακατάλληλη χρήση του '<-'"_cp;
 
-// The block words that make a line of their own: "ΤΕΛΟΣ_ΑΝ Α" or
-// "ΑΛΛΙΩΣ ΑΝ Α > 0 ΤΟΤΕ" would give Pascal with a stray statement after the
-// block word.
-constexpr Cp1253Text kStandAloneWords[] = {
-    "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ"_cp,  "ΑΛΛΙΩΣ"_cp,         "ΤΕΛΟΣ_ΑΝ"_cp,
-    "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"_cp, "ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"_cp, "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"_cp,
-};
 constexpr Cp1253Text kElse = "ΑΛΛΙΩΣ"_cp;
 constexpr Cp1253Text kElseIf = "ΑΛΛΙΩΣ_ΑΝ"_cp;
 constexpr Cp1253Text kSpaceIf = " ΑΝ"_cp;
@@ -112,18 +92,23 @@
 
 std::string Indentation(int32_t level) { return std::string(std::max(level, 0) * 2, ' '); }
 
+// The row of the statement word that begins the line, or nullptr when none
+// does (the line is an assignment).
+const TStatementWord* FindStatementWord(std::string_view line) {
+    const TStatementWord* row = std::find_if(
+        std::begin(kStatementWords), std::end(kStatementWords),
+        [&](const TStatementWord& entry) { return BeginsWithWord(line, entry.word.view()); });
+    return row == std::end(kStatementWords) ? nullptr : row;
+}
+
 // A statement word written straight against a bracket or sign ("ΑΝ(Α > 0)",
 // "ΓΡΑΨΕ(Α)", "(Α > 0)ΤΟΤΕ") is spaced off, so that it reads as the
 // statement word it is.
 std::string SpaceStatementWords(std::string line) {
-    for (const Cp1253Text& word : kLeadingWords) {
-        std::string_view text = word.view();
-        if (line.size() > text.size() && line.starts_with(text) &&
-            !IsWordByte(line[text.size()]) && line[text.size()] != ' ') {
-            line.insert(text.size(), " ");
-            break;
-        }
-    }
+    const TStatementWord* row = FindStatementWord(line);
+    if (row && row->content != TContent::None && line.size() > row->word.size &&
+        line[row->word.size] != ' ')
+        line.insert(row->word.size, " ");
     for (const Cp1253Text& word : kTrailingWords) {
         std::string_view text = word.view();
         if (EndsWithWord(line, text) && line.size() > text.size()) {
@@ -149,11 +134,8 @@
 // words. A missing companion is reported, the line is translated all the
 // same.
 void CountBlockWords(TTranslationState& state, const std::string& line, int32_t lineNumber) {
-    const TBlockWord* row = std::find_if(std::begin(kBlockWords), std::end(kBlockWords),
-                                         [&](const TBlockWord& block) {
-                                             return BeginsWithWord(line, block.word.view());
-                                         });
-    if (row == std::end(kBlockWords)) return;
+    const TStatementWord* row = FindStatementWord(line);
+    if (!row) return;
     if (row->counter != TCounter::None) CounterOf(state, row->counter) += row->step;
     switch (row->companion) {
     case TCompanion::Then:
@@ -176,15 +158,11 @@
 // A block word that makes a line of its own must stand alone; what follows
 // it is reported, naming the word ("ΑΛΛΙΩΣ ΑΝ" names "ΑΛΛΙΩΣ_ΑΝ").
 void CheckStandAloneWord(TTranslationState& state, const std::string& line, int32_t lineNumber) {
-    for (const Cp1253Text& word : kStandAloneWords) {
-        if (!BeginsWithWord(line, word.view())) continue;
-        if (line.size() == word.size) return;
-        bool elseIf = word.view() == kElse.view() &&
-                      BeginsWithWord(std::string_view(line).substr(word.size), kSpaceIf.view());
-        ReportError(state, Quote((elseIf ? kElseIf : word).view()) + kExpected.str(),
-                    lineNumber);
-        return;
-    }
+    const TStatementWord* row = FindStatementWord(line);
+    if (!row || row->content != TContent::None || line.size() == row->word.size) return;
+    bool elseIf = row->word.view() == kElse.view() &&
+                  BeginsWithWord(std::string_view(line).substr(row->word.size), kSpaceIf.view());
+    ReportError(state, Quote((elseIf ? kElseIf : row->word).view()) + kExpected.str(), lineNumber);
 }
 
 // How many times `text` occurs in the line outside its literals.
@@ -204,9 +182,7 @@
 // assign inside the condition).
 void CheckStatementForm(TTranslationState& state, const std::string& line, int32_t lineNumber) {
     size_t arrows = CountInCode(line, "<-");
-    bool statementWord = std::any_of(
-        std::begin(kStatementWords), std::end(kStatementWords),
-        [&](const Cp1253Text& word) { return BeginsWithWord(line, word.view()); });
+    bool statementWord = FindStatementWord(line) != nullptr;
     if (!statementWord && arrows == 0)
         ReportError(state, kAssignmentExpected.str(), lineNumber);
     else if (arrows > (statementWord ? 0u : 1u))
@@ -218,11 +194,11 @@
 // loop the start and end values are tested as well.
 void CheckExpressionPresent(TTranslationState& state, const std::string& line,
                             int32_t lineNumber) {
-    for (const TExpressionFrame& frame : kExpressionFrames) {
-        if (!BeginsWithWord(line, frame.word.view())) continue;
-        std::string_view rest = std::string_view(line).substr(frame.word.size);
+    const TStatementWord* row = FindStatementWord(line);
+    if (row && row->content == TContent::Expression) {
+        std::string_view rest = std::string_view(line).substr(row->word.size);
         std::vector<std::string_view> parts;
-        if (frame.word.view() == kFor.view()) {
+        if (row->companion == TCompanion::FromTo) {
             size_t from = rest.find(kSpaceFrom.view()), to = rest.find(kSpaceTo.view());
             if (from == std::string_view::npos || to == std::string_view::npos || to < from)
                 return;  // the missing companion word is reported already
@@ -233,13 +209,14 @@
                                                        to - from - kSpaceFrom.size),
                      last};
         } else {
-            if (frame.end.size > 0 && EndsWithWord(rest, frame.end.view()))
-                rest.remove_suffix(frame.end.size);
+            if (row->companion == TCompanion::Then && EndsWithWord(rest, kThen.view()))
+                rest.remove_suffix(kThen.size);
+            else if (row->companion == TCompanion::Repeat && EndsWithWord(rest, kRepeat.view()))
+                rest.remove_suffix(kRepeat.size);
             parts = {rest};
         }
         for (std::string_view part : parts)
             if (TrimBoth(part).empty()) ReportError(state, kExpressionExpected.str(), lineNumber);
-        return;
     }
 }
 
